The fault tests feed the writer and the store one row at a time. The batch calls `quorl_writer_add_rows` and `quorl_store_push_rows` therefore never meet a failing write or allocation, although their contract promises what a caller may rely on after one.

Run the batch calls under the faults too: a sink's failing write, a full device and failing allocations for the writer, and failing allocations for the store. The reported row count must let a caller resume without losing or repeating a row. A push that failed must also be shown to go in afterwards. Keep every existing check.

The writer tests here all go through `quorl_writer_add_row`. `write_through` loops over `kRows` rows and makes one call for each, and the allocation test has the same loop with a different expected status. The store test pushes a single row through `push_rows`. The header promises more than that: `quorl_writer_add_rows` behaves exactly as `add_row` called for each row in order, stops at the first failure, and reports the rows taken in `rows_added`. `quorl_store_push_rows` has the same contract.

The row count matters most when a call fails. With `add_row`, a failure means that this one row was not taken, so the caller hands the same row over again. With a batch, the caller has to trust `rows_added`. If the count is too low, rows are stored twice; if it is too high, rows disappear. Both mistakes only show when a flush fails part way through a batch, which is exactly what fault injection can arrange.

I want the batch path to run through the existing scenarios and not through a separate, weaker set. Those scenarios already know what a recovered file must hold, when a header failure leaves no writer, and which statuses are allowed. So the way rows are handed over becomes a `bool batch` argument, and the checks after it stay as they are.

The common piece is a helper, `add_rows_from`, which continues from a row index and moves it forward by whatever was taken. In row form it loops over `add_row` and stops at the failing row. In batch form it makes one call for all remaining rows and adds `added` to the index. Both forms then leave the same thing behind, the first row not taken, and the retry logic needs no knowledge of which form ran.

In batch form the helper also checks the count against the status: `added` never exceeds the rows offered, and it equals them exactly when the status is `QUORL_OK`. Whether a count given on failure is true cannot be decided there. The read-back decides it, because `expect_all_rows` compares the row count, every timestamp and every value.

Take a sink write that fails once while the first block is being flushed. `kRows` is two blocks of 4096 rows plus 300, so 8492. The present loop fails at row 4096, calls `add_row` for that row again and goes on. In batch form the first call offers 8492 rows and should return `QUORL_ERR_IO` with 4096 taken. The second call then offers the remaining 4396, starting at row 4096.

The retry in `write_through` must keep its meaning: a fault that happened once is retried, and a sink that fails for ever makes the caller give up. I express this as progress. If a call fails at the same row as the previous failure, the loop ends; otherwise the status must be `QUORL_ERR_IO` and the loop goes round again. This gives two attempts at a stuck row, as today. I also check that the failing row is a multiple of `QUORL_BLOCK_ROWS`, since only the flush of a full buffer should write anything at that point.

The allocation test differs slightly, because there a single retry has to finish the job. When the fault happens once, the second `add_rows_from` call must return `QUORL_OK` for everything that is left, which is at least as strict as the present assertion on the retried row. When the fault lasts for ever, the test goes straight to `quorl_writer_close`, as it does now. The rows for the batch call live in `std::vector`s. Those should not pass through `quorl_malloc`, so they should not shift the allocation numbers being injected.

For the sink and allocation scenarios I turn the test bodies into functions that take `batch`, with two small `TEST`s calling each. A value-parameterised suite would also work, but it would rename the existing tests, and anything that selects them by name would stop finding them. A loop over `batch` around each body would re-indent long stretches for no gain. The report lines say which form ran, so that the printed counts can be told apart.

Two further writer tests belong here. One writes the rows both ways with no fault and requires identical bytes, which is the plainest reading of "behaves exactly as add_row". The other sends a batch to `/dev/full`: the first call must give `QUORL_ERR_IO` with the index at `QUORL_BLOCK_ROWS`, the second must fail without moving it, and `quorl_writer_close` must report the same error. It skips when the device does not exist.

For the store, the existing operation starts from a full hot buffer and pushes one row, so only the very first row can fail. A batch of that shape would only ever report 0 or all of its rows. I use `QUORL_BLOCK_ROWS + 1` rows instead: the first row flushes the full buffer, the next 4095 fill it again, and the last one flushes it a second time. A failure in that second flush leaves a batch that was partly taken, which is the interesting case.

With values: the store holds 4096 rows and the batch offers 4097. If an allocation in the second flush fails the call, `pushed` should be 4096 and the store must answer for 8192 rows. The present expression for `held` adds 1 only when `name == "push"` succeeded, so it cannot describe this state. Using `QUORL_BLOCK_ROWS + pushed` covers both push operations, and it gives 4096 for queries and sync, because `pushed` is reset before each operation runs.

The comment above that test says that an operation which failed once then goes through, yet after `expect_store_rows` the code moves straight on to `quorl_store_close`, so a failed push is never tried again. I add that step: the rows not taken are pushed once the faults are off, and the store must then answer for all of them. In the example that is 1 more row and 8193 in total. I reword the comment so that it states what is checked.

This step stays compatible with the leak check at the end of the iteration. The allocation hook is switched off before the retry, and `quorl_test_alloc_live` counts from that point until after the close, so whatever the retry allocates has to be freed by the close for the sum to be 0. I do not assert that a partly taken batch occurs for some allocation number. It probably does, since a second warm block needs memory, but that depends on how the store allocates, and the test should not fix that.

@@ -229,10 +229,46 @@
 double col_a(uint32_t i) { return 0.5 * i; }
 double col_b(uint32_t i) { return double((i * 37) % 11); }
 
-// Writes kRows rows of two columns through a faulty sink the way a careful
-// caller would: a failed add_row is tried again (a fault that happened once
-// is gone), a failed finish is not. Returns finish's status.
-quorl_status_t write_through(faulty *sink, bool *init_ok) {
+// The kRows rows as the batch call takes them: the timestamps, and the values
+// row after row.
+struct row_table {
+    std::vector<int64_t> ts;
+    std::vector<double> v;
+    row_table() {
+        for (uint32_t i = 0; i < kRows; ++i) {
+            ts.push_back(100 + 10 * int64_t(i));
+            v.push_back(col_a(i));
+            v.push_back(col_b(i));
+        }
+    }
+};
+
+// Adds the rows from *at on to w, with one add_row each or with one add_rows
+// call for all of them, until one fails; *at is then the first row not taken.
+quorl_status_t add_rows_from(quorl_writer *w, bool batch, uint32_t *at) {
+    if (batch) {
+        static const row_table all;
+        const size_t left = kRows - *at;
+        size_t added = 0;
+        const quorl_status_t st = quorl_writer_add_rows(
+            w, all.ts.data() + *at, all.v.data() + 2 * size_t(*at), left, 2, &added);
+        EXPECT_LE(added, left);
+        EXPECT_EQ(added == left, st == QUORL_OK) << added << " of " << left << ", status " << st;
+        *at += uint32_t(added);
+        return st;
+    }
+    for (; *at < kRows; ++*at) {
+        const double v[2] = {col_a(*at), col_b(*at)};
+        if (auto st = quorl_writer_add_row(w, 100 + 10 * int64_t(*at), v, 2)) return st;
+    }
+    return QUORL_OK;
+}
+
+// Writes kRows rows of two columns through a faulty sink, row by row or in
+// batches, the way a careful caller would: a failed add is tried again from
+// the first row not taken (a fault that happened once is gone), a failed
+// finish is not. Returns finish's status.
+quorl_status_t write_through(faulty *sink, bool *init_ok, bool batch) {
     quorl_writer *w = quorl_writer_alloc(2);
     EXPECT_TRUE(w);
     quorl_column_desc_t cols[2] = {};
@@ -247,14 +283,12 @@
         quorl_writer_free(w);
         return st;
     }
-    for (uint32_t i = 0; i < kRows; ++i) {
-        const double v[2] = {col_a(i), col_b(i)};
-        st = quorl_writer_add_row(w, 100 + 10 * int64_t(i), v, 2);
-        if (st != QUORL_OK) {
-            EXPECT_EQ(st, QUORL_ERR_IO);
-            st = quorl_writer_add_row(w, 100 + 10 * int64_t(i), v, 2);
-            if (st != QUORL_OK) break;  // failing for ever: give up, as a caller would
-        }
+    for (uint32_t at = 0, failed_at = kRows;; failed_at = at) {
+        st = add_rows_from(w, batch, &at);
+        if (st == QUORL_OK) break;
+        if (at == failed_at) break;  // failing for ever: give up, as a caller would
+        EXPECT_EQ(st, QUORL_ERR_IO);
+        EXPECT_EQ(at % QUORL_BLOCK_ROWS, 0u);  // only a full buffer's flush writes
     }
     st = quorl_writer_finish(w);
     quorl_writer_free(w);
@@ -323,12 +357,12 @@
 // offset is then off by it, so such a file is only required to give statuses
 // (its blocks fail their CRC), never a wrong answer. The file writer, over a
 // stream that can seek, recovers from short writes too (next test).
-TEST(FaultsWriter, SinkFailingOnItsNthWrite) {
+void sink_failing_on_its_nth_write(bool batch) {
     faulty clean;
     std::vector<uint8_t> buf(4 << 20);
     clean.mb = {buf.data(), buf.size(), 0, 0};
     bool init_ok = false;
-    ASSERT_EQ(write_through(&clean, &init_ok), QUORL_OK);
+    ASSERT_EQ(write_through(&clean, &init_ok, batch), QUORL_OK);
     const long writes = clean.calls;
     ASSERT_GT(writes, 20);
     expect_all_rows(bytes(buf.begin(), buf.begin() + long(clean.mb.length)), "no fault");
@@ -343,7 +377,7 @@
                 f.forever = forever;
                 f.short_write = short_write;
                 quorl_test_fail_alloc_after(-1, false);
-                const quorl_status_t st = write_through(&f, &init_ok);
+                const quorl_status_t st = write_through(&f, &init_ok, batch);
                 EXPECT_EQ(quorl_test_alloc_live(), 0);
                 ASSERT_TRUE(f.failed);
                 ++points;
@@ -368,12 +402,29 @@
                 expect_all_rows(img, what.c_str());
             }
             EXPECT_EQ(points, writes);
-            report(std::string("writer over a sink, ") +
+            report(std::string("writer over a sink, ") + (batch ? "batch, " : "") +
                        (short_write ? "short write" : "failed write") +
                        (forever ? " for ever" : " once"),
                    points);
         }
     }
+}
+
+TEST(FaultsWriter, SinkFailingOnItsNthWrite) { sink_failing_on_its_nth_write(false); }
+TEST(FaultsWriter, SinkFailingOnItsNthWriteOfABatch) { sink_failing_on_its_nth_write(true); }
+
+// With no fault, the batch call writes the bytes that one add_row per row does.
+TEST(FaultsWriter, BatchWritesTheSameBytes) {
+    bytes img[2];
+    for (bool batch : {false, true}) {
+        std::vector<uint8_t> buf(4 << 20);
+        faulty f;
+        f.mb = {buf.data(), buf.size(), 0, 0};
+        bool init_ok = false;
+        ASSERT_EQ(write_through(&f, &init_ok, batch), QUORL_OK);
+        img[batch ? 1 : 0] = bytes(buf.begin(), buf.begin() + long(f.mb.length));
+    }
+    EXPECT_TRUE(img[0] == img[1]);
 }
 
 // A stream over memory (fopencookie) whose Nth write fails: either at once,
@@ -506,10 +557,28 @@
     EXPECT_EQ(quorl_test_alloc_live(), 0);
 }
 
+// The same device under a batch: the call takes the rows that fit the buffer
+// and says so, the next one takes none, and close reports the failure.
+TEST(FaultsWriter, FullDeviceBatch) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const char *names[2] = {"a", "b"};
+    const quorl_coltype_t types[2] = {QUORL_COL_FLOAT64, QUORL_COL_FLOAT64};
+    quorl_test_fail_alloc_after(-1, false);
+    quorl_writer_t w = quorl_writer_open("/dev/full", names, types, 2, nullptr);
+    ASSERT_TRUE(w);
+    uint32_t at = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(add_rows_from(w, true, &at), QUORL_ERR_IO) << "attempt " << attempt;
+        EXPECT_EQ(at, QUORL_BLOCK_ROWS) << "attempt " << attempt;
+    }
+    EXPECT_EQ(quorl_writer_close(w), QUORL_ERR_IO);
+    EXPECT_EQ(quorl_test_alloc_live(), 0);
+}
+
 // The public writer with each allocation failing: open gives null, add_row
-// (whose flush runs the encoders) gives QUORL_ERR_MEMORY and keeps its rows,
-// and the file closed afterwards holds every row.
-TEST(FaultsWriter, OpenAddCloseUnderAllocationFailure) {
+// or its batch form (whose flush runs the encoders) gives QUORL_ERR_MEMORY and
+// keeps the rows taken, and the file closed afterwards holds every row.
+void open_add_close_under_allocation_failure(bool batch) {
     const std::string path = temp_path("writer");
     const char *names[2] = {"a", "b"};
     const quorl_coltype_t types[2] = {QUORL_COL_FLOAT64, QUORL_COL_FLOAT64};
@@ -530,15 +599,13 @@
             quorl_writer_t w = quorl_writer_open(path.c_str(), names, types, 2, nullptr);
             ASSERT_TRUE(w);
             quorl_test_fail_alloc_after(n, forever);
-            quorl_status_t st = QUORL_OK;
-            for (uint32_t i = 0; i < kRows; ++i) {
-                const double v[2] = {col_a(i), col_b(i)};
-                st = quorl_writer_add_row(w, 100 + 10 * int64_t(i), v, 2);
-                if (st != QUORL_OK) {
-                    EXPECT_EQ(st, QUORL_ERR_MEMORY);
-                    if (forever) break;
-                    st = quorl_writer_add_row(w, 100 + 10 * int64_t(i), v, 2);
-                    ASSERT_EQ(st, QUORL_OK) << "retry after allocation " << n << " failed once";
+            uint32_t at = 0;
+            const quorl_status_t st = add_rows_from(w, batch, &at);
+            if (st != QUORL_OK) {
+                EXPECT_EQ(st, QUORL_ERR_MEMORY);
+                if (!forever) {
+                    ASSERT_EQ(add_rows_from(w, batch, &at), QUORL_OK)
+                        << "retry after allocation " << n << " failed once";
                 }
             }
             const quorl_status_t closed = quorl_writer_close(w);
@@ -573,9 +640,16 @@
                             last_lost ? 2 * QUORL_BLOCK_ROWS : kRows);
         }
         EXPECT_TRUE(any_failed);
-        report("writer add_row and close" + mode, points);
+        report((batch ? "writer add_rows and close" : "writer add_row and close") + mode, points);
     }
     std::remove(path.c_str());
+}
+
+TEST(FaultsWriter, OpenAddCloseUnderAllocationFailure) {
+    open_add_close_under_allocation_failure(false);
+}
+TEST(FaultsWriter, OpenAddBatchCloseUnderAllocationFailure) {
+    open_add_close_under_allocation_failure(true);
 }
 
 // A source whose Nth read fails: the parse gives the channel's status, and a
@@ -662,6 +736,18 @@
     return QUORL_OK;
 }
 
+// The same rows in one call; *taken receives how many of them the store took.
+quorl_status_t push_batch(quorl_store_t s, uint32_t from, uint32_t n, size_t *taken) {
+    std::vector<int64_t> ts;
+    std::vector<double> v;
+    for (uint32_t i = from; i < from + n; ++i) {
+        ts.push_back(10 * int64_t(i) + 1);
+        v.push_back(double(i));
+        v.push_back(double(i % 5));
+    }
+    return quorl_store_push_rows(s, ts.data(), v.data(), n, 2, taken);
+}
+
 // What a store holding rows 0..n-1 answers.
 void expect_store_rows(quorl_store_t s, uint64_t n, const std::string &what) {
     uint64_t count = 0;
@@ -715,15 +801,25 @@
     std::remove(cold.c_str());
 }
 
-// Push (across a hot-buffer flush), every store query and sync, each with its
-// allocations failing in turn: the status is QUORL_ERR_MEMORY, and the store
-// still answers for every row it held before; the one that failed once then
-// goes through.
+// Push (one row across a hot-buffer flush, and a batch across two), every
+// store query and sync, each with its allocations failing in turn: the status
+// is QUORL_ERR_MEMORY, and the store still answers for every row it held
+// before and every row a failed batch took; the rows that a failed push did
+// not take then go in.
 TEST(FaultsStore, PushQuerySyncUnderAllocationFailure) {
     const std::string cold = temp_path("store-ops");
+    constexpr uint32_t kBatch = QUORL_BLOCK_ROWS + 1;  // its first and last rows flush
+    size_t pushed = 0;                                 // rows the op got into the store
     using op_fn = std::function<quorl_status_t(quorl_store_t)>;
     const std::vector<std::pair<std::string, op_fn>> ops = {
-        {"push", [](quorl_store_t s) { return push_rows(s, QUORL_BLOCK_ROWS, 1); }},
+        {"push",
+         [&](quorl_store_t s) {
+             const quorl_status_t st = push_rows(s, QUORL_BLOCK_ROWS, 1);
+             pushed = st == QUORL_OK ? 1 : 0;
+             return st;
+         }},
+        {"push batch",
+         [&](quorl_store_t s) { return push_batch(s, QUORL_BLOCK_ROWS, kBatch, &pushed); }},
         {"count",
          [](quorl_store_t s) {
              uint64_t n;
@@ -760,6 +856,7 @@
                 ASSERT_EQ(push_rows(s, 0, QUORL_BLOCK_ROWS), QUORL_OK);
                 const long before = quorl_test_alloc_live();
                 quorl_test_fail_alloc_after(n, forever);
+                pushed = 0;
                 const quorl_status_t st = op(s);
                 const bool injected = quorl_test_alloc_count() > static_cast<unsigned long>(n);
                 const long kept = quorl_test_alloc_live();  // e.g. the flush scratch
@@ -775,11 +872,24 @@
                 if (st != QUORL_OK) {
                     EXPECT_EQ(st, QUORL_ERR_MEMORY) << what;
                 }
-                // The rows held before the fault still answer, the pushed one
-                // too when the push went through (sync seals the cold file,
+                // The rows held before the fault still answer, and so do the
+                // pushed ones that the store took (sync seals the cold file,
                 // after which nothing more is lost or gained).
-                const uint64_t held = QUORL_BLOCK_ROWS + (name == "push" && st == QUORL_OK);
+                const uint64_t held = QUORL_BLOCK_ROWS + pushed;
                 expect_store_rows(s, held, what);
+                const size_t asked = name == "push" ? 1 : name == "push batch" ? kBatch : 0;
+                if (asked > 0) {
+                    EXPECT_EQ(pushed < asked, st != QUORL_OK) << what;
+                }
+                if (pushed < asked) {
+                    // With memory back, the rows not taken go in.
+                    const size_t left = asked - pushed;
+                    size_t taken = 0;
+                    ASSERT_EQ(push_batch(s, uint32_t(held), uint32_t(left), &taken), QUORL_OK)
+                        << what;
+                    EXPECT_EQ(taken, left) << what;
+                    expect_store_rows(s, QUORL_BLOCK_ROWS + asked, what + ", then pushed again");
+                }
                 const quorl_status_t closed = quorl_store_close(s);
                 EXPECT_TRUE(closed == QUORL_OK || (name == "sync" && closed == QUORL_ERR_IO))
                     << what;
